When the configuration file has a `serial.device` or `input.device` line with nothing after the equals sign, and that device belongs to the chosen source, the parser reports the mistake twice: once as a line with no value, and again as a setting the source needs. The second message suggests that the line is absent. One mistake should give one problem, while a truly absent setting is still reported.

The duplicate comes from two checks that do not know about each other. Inside the loop, a known key with an empty value gets the problem "has no value" together with its line number, and the loop moves on. After the loop, the check for the chosen source looks only at whether `config.serialDevice` or `config.inputDevice` is empty. An empty string there means either that no line gave the key or that a line gave it without a value, and the check treats both as missing. The two input keys already avoid this, because their conditions also ask `seen.contains`, and the comment beside them gives the reason.

With the text "source = serial" followed by "serial.device =", the present code produces two problems: `line 2: "serial.device" has no value` and `source = serial needs serial.device`. The new code gives only the first, which is the useful one because it names the line. With "source = serial" alone, `seen` does not hold "serial.device", so the result is still the single problem `source = serial needs serial.device`.

The smallest fix is to add a `seen.contains` test to each of the two device conditions. That would leave four conditions spelling out the same rule, and the devices went wrong precisely because the rule was written separately for each setting. I prefer one small lambda, `needs`, which takes the source word and the key and reports the key only when it is not in `seen`. The tests for an empty device and for a negative key code can then go. If a key is not in `seen`, nothing has set its value, and if it is in `seen` without a usable value, its own line already has a problem. Dropping the "has no value" problem instead would be worse, since the line number would be lost.

The result stays unusable in every case where it was unusable before, because the duplicate disappears only when another problem is present. This matters because both the controller library and the simulator's monitor load their configuration through this parser. The wording of the messages does not change, and neither does the order of the checks after the loop: the device first, then `input.key1`, then `input.key2`, then the comparison of the two codes. That comparison still needs its `config.inputKey1 >= 0` guard, since two unset codes would otherwise count as the same key.

A test should pin the exact list of problems, not just that it is non-empty, because the present code also gives a non-empty list. It should cover an empty `serial.device` with the serial source and an empty `input.device` with the input source and two valid, different keys, each expecting one problem. It should also cover each source with its device line absent, expecting the "needs" message. An input source with no other settings should still give three problems in the present order.

@@ -268,6 +268,8 @@
             problem(lineNumber, "\"" + key + "\" is given more than once");
             continue;
         }
+        // The only problem an empty setting gets: its key counts as seen, so the checks after the
+        // loop do not call it missing as well.
         if (value.empty()) {
             problem(lineNumber, "\"" + key + "\" has no value");
             continue;
@@ -318,18 +320,21 @@
         }
     }
 
+    // Reports a setting the chosen source cannot do without, when no line gives it. A setting
+    // given without a value or with a bad one already has a problem on its own line; seen keeps it
+    // from being reported again as missing.
+    auto needs = [&](const std::string &source, const std::string &key) {
+        if (!seen.contains(key))
+            result.problems.push_back("source = " + source + " needs " + key);
+    };
+
     // Settings of the source not chosen may stay in the file, so switching is one line.
-    if (config.source == SourceKind::Serial && config.serialDevice.empty())
-        result.problems.push_back("source = serial needs serial.device");
+    if (config.source == SourceKind::Serial)
+        needs("serial", "serial.device");
     if (config.source == SourceKind::Input) {
-        if (config.inputDevice.empty())
-            result.problems.push_back("source = input needs input.device");
-        // A key given with a bad value already has a problem on its own line; seen keeps it from
-        // being reported again as missing.
-        if (config.inputKey1 < 0 && !seen.contains("input.key1"))
-            result.problems.push_back("source = input needs input.key1");
-        if (config.inputKey2 < 0 && !seen.contains("input.key2"))
-            result.problems.push_back("source = input needs input.key2");
+        needs("input", "input.device");
+        needs("input", "input.key1");
+        needs("input", "input.key2");
         // Compared only when key1 holds a code, so two missing keys are not also called the same
         // key.
         if (config.inputKey1 >= 0 && config.inputKey1 == config.inputKey2)
